The content benchmark only times validating the chain of template files. Reading a scene again when none of its files has changed is a separate path in the content folder, and it is the one a level reload takes, yet no benchmark here covers it. If that path began parsing everything again, nothing in the output would show it.

Please measure such a reload on the same chain and at the same lengths, with the files read per reload. A reload that yields a newly made scene should be reported as an error. The existing validation benchmark must keep its name, arguments and meaning.

The benchmark writes a chain of template files into a temporary folder, builds a `ContentFolder` on it and times `ValidateAll` in the loop. That answers the question in the top comment, whether time grows with the length of the chain or with 2^length. It says nothing about `ReadScene`. The `ContentFolder` header promises that a scene whose files all have the same text as before is given again without parsing any of them, so that a level's reload costs its file reads alone. That promise is about cost, so a benchmark is the natural place to watch it.

The chain is a good input for this too, because the scene `Shop` depends on every template in it. At length 4 the folder holds `Shop.json` and `T0.json` to `T3.json`, so a reload has five files to compare. At length 16 it has seventeen. Today an argument of 16 produces one measurement, the validation. With the new benchmark it also produces `ReloadUnchangedScene/16`, and I expect its `files_read` to be 17, the same target as for validation. That assumes `FilesRead` counts the reads made to compare the texts, which its header comment suggests but which still has to be checked in the output.

The setup code sits inside `ValidateTemplateChain`, so I need a way to share it. I move it into `WriteChain`, which takes the length and returns the root, and leave the file-writing statements as they are. A class that removes the folder in its destructor would also work, but it would re-indent the whole setup just to save two cleanup lines in the second benchmark. Both benchmarks use the same folder name, built from the process id. That is safe because benchmarks in one process run one after another, and `WriteChain` begins with `remove_all`, so a longer chain from an earlier run leaves no stray templates behind.

I could instead add a flag argument to `ValidateTemplateChain` that selects the operation. That would change the names under which the existing results appear and put two different loops behind one condition. A separate function keeps `ValidateTemplateChain/4` to `ValidateTemplateChain/16` comparable with earlier output. I register the new one with the same `DenseRange(4, 16, 4)` and the same unit, so each reload row can be read against the validation row of the same length.

The first `ReadScene` has to stay outside the loop, since it does the parsing that a reload is meant to avoid. Its file reads must stay out of the counter as well, because `kAvgIterations` divides the total by the number of iterations. With a chain of 16 and 100 iterations, counting from the start of the folder's life would give 17 times 101 over 100, which is 17.17 instead of 17. I therefore take `FilesRead` after the first read and subtract it.

A timing alone could hide a reload that parses again, especially on short chains. So I keep the first `ReadResult` and compare its document pointer with that of each reload. Because `first` holds a `shared_ptr`, its document stays alive, and a newly made one cannot end up at the same address. Any difference is counted and reported through `SkipWithError` after the loop, in the way the validation benchmark reports faults. A first read that fails needs its own message: its document is null, and later failures would also be null and compare equal, so without that check a broken chain would look like a very fast reload.

There is no separate test to write, since the benchmark carries its own checks: the scene must read, and every reload must return the same document. The time and `files_read` remain targets to be judged from the output, as the top comment already says for validation. I extend that comment to state what the reload should cost and which part of it is reported as an error.

@@ -3,6 +3,10 @@
 // Target (checked by reading the output, not asserted): time grows with the length
 // of the chain, not with 2^length, and files_read is the chain's length plus one.
 // A reader that read a template again for every reference took seconds at 16.
+//
+// Also the time of reading the chain's scene again when none of its files has changed.
+// That reads the same files but parses none of them, so it should take less than a
+// validation of the same length. A reload that makes a new scene is reported as an error.
 
 #include <benchmark/benchmark.h>
 
@@ -40,8 +44,9 @@
   return "{\"name\": \"" + name + "\", \"components\": [{\"type\": \"BenchChainLink\", \"fields\": {" + fields + "}}]}";
 }
 
-void ValidateTemplateChain(benchmark::State& state) {
-  const int length = static_cast<int>(state.range(0));
+// Writes the scene "Shop" and the `length` templates of its chain into a fresh folder
+// of this process, and returns that folder. The caller removes it.
+fs::path WriteChain(int length) {
   const fs::path root = fs::temp_directory_path() / ("shoeshop-bench-content-" + std::to_string(::getpid()));
   fs::remove_all(root);
   fs::create_directories(root / "scenes");
@@ -51,6 +56,11 @@
     std::ofstream(root / "templates" / ("T" + std::to_string(i) + ".json"))
         << "{\"objects\": [" << Object("T" + std::to_string(i), i + 1, length) << "]}";
 
+  return root;
+}
+
+void ValidateTemplateChain(benchmark::State& state) {
+  const fs::path root = WriteChain(static_cast<int>(state.range(0)));
   engine::content::ContentFolder content(root);
   std::size_t faults = 0;
   for (auto _ : state) faults += content.ValidateAll().size();
@@ -62,4 +72,25 @@
 }
 BENCHMARK(ValidateTemplateChain)->DenseRange(4, 16, 4)->Unit(benchmark::kMillisecond);
 
+// A level's reload: the scene was read before, and its files are as they were.
+void ReloadUnchangedScene(benchmark::State& state) {
+  const fs::path root = WriteChain(static_cast<int>(state.range(0)));
+  engine::content::ContentFolder content(root);
+  // Held to the end, so a scene made later cannot have the same address.
+  const engine::content::ReadResult first = content.ReadScene("Shop");
+  const std::size_t readBefore = content.FilesRead();
+  std::size_t madeAgain = 0;
+  for (auto _ : state)
+    if (content.ReadScene("Shop").document != first.document) ++madeAgain;
+  if (first.document == nullptr)
+    state.SkipWithError("the scene did not read");
+  else if (madeAgain != 0)
+    state.SkipWithError("a reload of the unchanged scene made it again");
+  state.counters["files_read"] =
+      benchmark::Counter(static_cast<double>(content.FilesRead() - readBefore), benchmark::Counter::kAvgIterations);
+  std::error_code ignored;
+  fs::remove_all(root, ignored);
+}
+BENCHMARK(ReloadUnchangedScene)->DenseRange(4, 16, 4)->Unit(benchmark::kMillisecond);
+
 } // namespace
